Connect tries the addresses of a host strictly one after another, and each attempt may use all the time that is left. If the first address silently drops packets, the whole timeout goes to it, and a working second address is never tried. Connect should give an address a short head start and then try the next one alongside it, in the resolver's order, and use the first that connects. Connections it does not use should be closed before it returns. If none connects, it should report the most recent failure, or a timeout when the time runs out.

The weakness is in how Connect and ConnectOne share the time limit. Connect walks the list from getaddrinfo and calls ConnectOne for each entry with the same `end`. ConnectOne starts a non-blocking connect and then waits in select for `MsLeft(end)`, which is everything that remains. An address that refuses gives the time back early, but an address that never answers keeps it until the deadline.

Take a host with two addresses and a `timeoutMs` of 5000, where the first address is silent and the second would answer in 20 ms. Today select waits about 5000 ms on the first socket and returns 0, so `soError` becomes WSAETIMEDOUT and the socket is closed. Back in Connect, the loop finds `MsLeft(end) == 0` at the second entry, sets WSAETIMEDOUT again and breaks. The caller gets kNoSocket and a timeout text, although the host is reachable.

This is an ordinary situation. The hints ask for AF_UNSPEC, so the list can hold IPv6 and IPv4 addresses of the same machine, and a broken IPv6 route in front of a healthy IPv4 one produces exactly this pattern. The network port passes a host name and a fixed timeout to Connect, so from there it probably looks as if the host were down.

The smallest remedy would be to divide the remaining time by the number of addresses left. I don't want that, because it cuts off a slow but working address early, and in the example the user would still wait 2500 ms before the second address is tried. The time an address gets would also depend on how many entries the resolver happens to return.

Overlapping attempts avoid both problems. An attempt that has begun keeps running until it succeeds, fails or reaches the common deadline, and the next address starts beside it after a head start. I choose 250 ms, held in `kHeadStartMs`: it is long enough that a nearby preferred address normally wins alone, and short enough that a dead one costs little. In the example the second attempt starts at about 250 ms and Connect succeeds at about 270 ms.

Threads would be another way to overlap attempts, but they would need cancellation and joining for something select already does. The sockets are non-blocking and ConnectOne already uses a writable set and a failed set, so putting several sockets into those sets is the natural extension. Everything stays on the calling thread, and no attempt outlives the call.

For this, ConnectOne has to come apart. `StartConnect` keeps the first half: it creates the socket, makes it non-blocking and calls connect, and it reports a failure that is known at once. `ConnectError` reads SO_ERROR once select has reported a socket. `SetConnectedOptions` holds the TCP_NODELAY and acknowledgement settings, which only the socket that is returned needs. `ConnectAny` runs the attempts, and Connect calls it in place of its loop.

The head start must not slow down the cases that work today. If the first address refuses after 10 ms, the present code moves to the second at about 10 ms. The new loop does the same, because every failed attempt sets `nextStart` to the current time. An address that `StartConnect` rejects immediately does not renew the head start either, so the loop goes straight on to the next entry. That also guarantees that select is never called with empty sets, which Winsock treats as an error: `pending` can only be empty at the beginning or after a failure, and in both cases the next start is already due.

Winsock's fd_set holds at most FD_SETSIZE sockets, and FD_SET ignores any beyond that. A host with that many addresses is unlikely, but an ignored socket would never be reported. I therefore start a further address only when `pending` has room. The wait is also shortened to the next start only when there is room; otherwise a start that is due but impossible would turn the loop into a busy wait with a zero timeout.

When one select call reports several sockets, `pending` is scanned in the order in which the attempts began, so the earlier address wins. Once a socket is chosen, the rest of the scan only carries sockets over, and after the loop everything left in `pending` is closed. The same closing code runs after a timeout and after a failing select, so no path leaks a socket. SO_ERROR remains what decides between success and failure, as it does in ConnectOne now.

The reported reason needs some care. Today it belongs to the last address in the list, or it is the timeout. With overlapping attempts, the failures can arrive in a different order from the list, so `error` holds the failure that came most recently. When the attempts don't overlap, this gives the same text as before. If the deadline arrives while anything is still pending or untried, the reason is WSAETIMEDOUT even when another address refused earlier, which matches what a silent last address gives today. A failing select now ends the whole call with its own error instead of moving on to the next address, because it would no longer concern one socket alone.

A `timeoutMs` of 0 still gives the timeout without starting any attempt, because `ConnectAny` checks the deadline first on every pass. Two silent addresses still take the full 5000 ms and end with the timeout text. The limit covers the attempts only: getaddrinfo is a blocking call made before them, and bounding it is a separate problem that I leave alone here.

There is one effect on the peer. If the first address is merely slow, a server reachable at both addresses may see a second connection that closes without sending anything. Servers have to cope with that anyway, and with a 250 ms head start it should be rare. I accept it as the price of not waiting out a dead route.

Tests should pin down the order and the timing with generous margins. One case needs a silent address in front of a listening one and should expect a connection well before the timeout. Another needs a refusing address in front of a listening one and should expect success there too. A third, with only silent addresses, should expect kNoSocket with the timeout text at about the limit. It is also worth checking that the listener behind a losing attempt sees its connection close, since a leaked socket would otherwise go unnoticed.

@@ -9,12 +9,17 @@
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace vk::net_socket {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address is tried before the next one is tried beside it: a nearby one
+// answers within it, and one that never answers costs no more than this.
+constexpr std::uint32_t kHeadStartMs = 250;
 
 // Winsock is started once for the process and left running until it ends; 0 when it
 // runs, else the reason it could not start.
@@ -51,7 +56,9 @@
     return left <= 0 ? 0 : static_cast<std::uint32_t>(left);
 }
 
-SOCKET ConnectOne(const addrinfo& a, Clock::time_point end, int* error) {
+// Starts connecting to one address; select tells when the attempt has ended.
+// INVALID_SOCKET when it fails at once, with the reason.
+SOCKET StartConnect(const addrinfo& a, int* error) {
     SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (s == INVALID_SOCKET) {
         *error = WSAGetLastError();
@@ -65,26 +72,19 @@
         closesocket(s);
         return INVALID_SOCKET;
     }
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval tv = Timeval(MsLeft(end));
-    int r = select(0, nullptr, &writable, &failed, &tv);
+    return s;
+}
+
+// How an attempt that select reported has ended: 0 when connected, else the reason.
+int ConnectError(SOCKET s) {
     int soError = 0;
     int length = sizeof soError;
-    if (r == 0)
-        soError = WSAETIMEDOUT;
-    else if (r < 0)
-        soError = WSAGetLastError();
-    else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0)
-        soError = WSAGetLastError();
-    if (soError != 0) {
-        *error = soError;
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0)
+        return WSAGetLastError();
+    return soError;
+}
+
+void SetConnectedOptions(SOCKET s) {
     // Frames are small and each waits for its answer: Nagle's delay would cost every
     // exchange up to a round trip.
     BOOL one = TRUE;
@@ -94,7 +94,68 @@
     DWORD frequency = 1, returned = 0;
     WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &frequency, sizeof frequency, nullptr, 0, &returned,
              nullptr, nullptr);
-    return s;
+}
+
+// Connects to the first of the addresses from `next` on that takes the connection. They
+// are started in their order, each kHeadStartMs after the one before it, or as soon as an
+// attempt fails. INVALID_SOCKET when none connects before `end`, with the latest failure
+// or, when the time ran out, the timeout as the reason.
+SOCKET ConnectAny(const addrinfo* next, Clock::time_point end, int* error) {
+    std::vector<SOCKET> pending;
+    SOCKET connected = INVALID_SOCKET;
+    auto nextStart = Clock::now();
+    while (connected == INVALID_SOCKET && (next || !pending.empty())) {
+        if (MsLeft(end) == 0) {
+            *error = WSAETIMEDOUT;
+            break;
+        }
+        // An fd_set holds FD_SETSIZE sockets: further addresses wait until one has failed.
+        if (next && pending.size() < FD_SETSIZE && MsLeft(nextStart) == 0) {
+            const SOCKET s = StartConnect(*next, error);
+            next = next->ai_next;
+            if (s == INVALID_SOCKET)
+                continue;
+            pending.push_back(s);
+            nextStart = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+        }
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (SOCKET s : pending) {
+            FD_SET(s, &writable);
+            FD_SET(s, &failed);
+        }
+        std::uint32_t waitMs = MsLeft(end);
+        if (next && pending.size() < FD_SETSIZE && MsLeft(nextStart) < waitMs)
+            waitMs = MsLeft(nextStart);
+        timeval tv = Timeval(waitMs);
+        const int r = select(0, nullptr, &writable, &failed, &tv);
+        if (r < 0) {
+            *error = WSAGetLastError();
+            break;
+        }
+        if (r == 0)
+            continue;
+        std::vector<SOCKET> waiting;
+        for (SOCKET s : pending) {
+            const bool ended = FD_ISSET(s, &writable) || FD_ISSET(s, &failed);
+            if (!ended || connected != INVALID_SOCKET) {
+                waiting.push_back(s);
+            } else if (const int failure = ConnectError(s); failure == 0) {
+                connected = s;
+            } else {
+                *error = failure;
+                closesocket(s);
+                nextStart = Clock::now();
+            }
+        }
+        pending.swap(waiting);
+    }
+    for (SOCKET s : pending)
+        closesocket(s);
+    if (connected != INVALID_SOCKET)
+        SetConnectedOptions(connected);
+    return connected;
 }
 
 } // namespace
@@ -118,14 +179,7 @@
         return kNoSocket;
     }
     int error = WSAETIMEDOUT;
-    SOCKET s = INVALID_SOCKET;
-    for (addrinfo* a = found; a && s == INVALID_SOCKET; a = a->ai_next) {
-        if (MsLeft(end) == 0) {
-            error = WSAETIMEDOUT;
-            break;
-        }
-        s = ConnectOne(*a, end, &error);
-    }
+    const SOCKET s = ConnectAny(found, end, &error);
     freeaddrinfo(found);
     if (s == INVALID_SOCKET) {
         *reason = SystemText(error);
